In tree mode the reference picker only suggests top-level positions while the user types, so nested positions have to be found by opening the list. Suggestions should cover the whole tree, leave out positions that may not be chosen, and show the parents of a nested position, because labels can repeat.

A position picked from the list or from the suggestions must also be the one the picker answers when others share its label; today a flat-list pick is not remembered. The opened tree should mark the current position even when it is nested, and mark none after the choice is cleared.

In tree mode the constructor gives the combo box a QTreeView but keeps the completer that an editable QComboBox creates for itself. That completer works on the box's own model, and for a plain item model QCompleter matches only the rows directly under the root. Typing therefore suggests top-level positions, while a nested position gets no suggestion at all. These lists are trees precisely because most of the useful positions sit below a heading, so the gap affects the ordinary case.

The second weakness is how a pick is remembered. The comment at the top says that chosen_ exists so that currentPosition can tell apart positions that share a label. In the constructor, though, only the tree's activated and doubleClicked signals lead to chooseTreeItem. In flat mode nothing is connected, so a pick from the list changes the text and leaves chosen_ at its previous value. In tree mode there is a similar hole, because QComboBox handles a mouse release or Enter in its list itself and reports it through its own activated signal, which nobody listens to here.

The third point is visible in setCurrentPosition. For a nested position it sets only the edit text and leaves the box's current index as it was, since setCurrentIndex counts rows under the box's root index. QComboBox marks its current index when the list opens, so a nested choice is not marked in the tree, and an earlier top-level choice can still be marked instead.

Take a tree with "Coal" (id 10) holding "Total" (id 11), and "Gas" (id 20) holding "Total" (id 21). Typing "tot" suggests nothing under the present lines, because both matches are nested. If the user clicks the second "Total" in the open list, the text becomes "Total" but chosen_ can still be -1. currentPosition then probably falls back to the first position with that label, which is 11. The delegate takes its position from currentPosition, so the wrong ID_REF would go into the record.

With the new lines, typing "tot" suggests "Total (Coal)" and "Total (Gas)". Taking the second puts "Total" into the edit and sets chosen_ to 21. Clicking the same item in the list also sets chosen_ to 21, because the handler of the box's activated signal reads the id of the current item. In a flat list with two equal labels, ids 5 and 9, picking the second sets chosen_ to 9, where the present code leaves it unchanged.

For the suggestions I give tree mode a completer of its own, backed by a flat QStandardItemModel that fillTree fills after the tree is built. The alternative is to teach the existing completer about paths through splitPath and pathFromIndex, but then the user would have to type the parents before the label. That defeats the purpose, since somebody who types a label usually does not know where it sits. Flat mode keeps the box's completer, because there every position is already a top-level row.

Each suggestion needs two texts: the bare label, which is matched and put into the edit, and a longer text that names the parents. QStandardItem treats the display and edit roles as one value, so I store the label under a separate role and make it the completion role. The label comes first in the displayed text, so a narrow popup that cuts the end still shows what would be chosen. Top-level positions have no parents to name and appear as just their label.

Positions with Selectable false are left out of the suggestions. The box's own completer passes over such top-level positions as well, which make sense in a tree where they serve as headings but are only noise in a short list. They stay in the tree itself, and nothing changes there in how they are greyed.

The new completer is installed on the line edit and not through QComboBox::setCompleter. The latter also connects the completer to a slot of the box that maps a suggestion to a row of the box's own model. With a separate model that mapping finds no row, and the box could clear its text. I still set the completer's widget to the picker, as QComboBox::setCompleter would, so that keys typed while the suggestions are open pass through the picker's own key handling.

To make a nested item current, I briefly move the box's root index to the item's parent, set the row, and move the root back. This is the public way to give QComboBox a nested current index, and it needs no new state in the class. It matters beyond marking the item in the list. When editing finishes and the text differs from the current item, QComboBox looks the text up among the top-level rows and reports a match as activated. If the nested item were not current, a top-level position with the same label could replace it once that signal is handled.

Both setCurrentPosition and chooseTreeItem go through the same helper, so a position set by the program and one chosen in the tree leave the box in the same state. When setCurrentPosition gets -1 or an unknown id, the current index is cleared along with the text, so the next opening does not mark the previous position. In showPopup, the second expandAll rebuilds the tree's rows, so I scroll to the current index after it. An invalid index makes that scroll do nothing.

There are small consequences. For a nested choice, currentIndex now answers the row under its parent, and arrow keys in the closed box step on from that row number among the top-level rows. The delegate uses setChoices, setCurrentPosition and currentPosition, so it should not notice, though any other reader of currentIndex would have to be checked. A shared label typed by hand in a different case can also end at its first top-level match when editing finishes, because QComboBox reports that match as an activation.

The activated signal has a QString overload in Qt 5, and the one in QCompleter is overloaded in Qt 6 as well, so both connections name the overload explicitly. The handler of the box's signal is connected in the constructor and therefore runs before any receiver connected from outside. Such a receiver can already ask currentPosition for the new answer. The id is read only when currentData returns a valid value, so an index without data cannot turn chosen_ into 0.

A test should build the Coal and Gas tree, set the completion prefix to "tot", and expect two suggestions whose displayed texts name different parents, with an unselectable position absent. It should call setCurrentPosition(21), open the list, and expect the view's current index to be the "Total" under "Gas"; after setCurrentPosition(-1) and another opening there should be no current index. For flat mode, it should select the second of two equal labels in the open list with the keyboard and expect the second id. The existing expectation of 3102 from currentPosition should continue to hold.

@@ -2,8 +2,9 @@
  * A combo box editor for reference positions. setChoices fills a standard item model either as a
  * flat list or, in tree mode, as a tree shown through a QTreeView, with each item carrying its
  * ID_REF under kIdRole. The id of the chosen item is kept in chosen_, so currentPosition can tell
- * apart positions that share a label, while typed text is matched against the labels. "+" opens
- * and closes the list, and the wheel is left to the widget underneath.
+ * apart positions that share a label, while typed text is matched against the labels. In tree mode
+ * typing is completed from a flat model of its own, which holds the selectable positions of every
+ * level. "+" opens and closes the list, and the wheel is left to the widget underneath.
  */
 #include "ui/ReferencePicker.h"
 
@@ -33,6 +34,33 @@
     // skip them.
     if (!choice.Selectable) item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     return item;
+}
+
+// The bare label of a suggestion: what typed text is matched against and what goes into the edit.
+// The displayed text of a suggestion also names the parents.
+constexpr int kLabelRole = kIdRole + 1;
+
+// "Total" under "Coal" under "Fuel" reads "Total (Fuel / Coal)". The label comes first, so it stays
+// readable when the popup cuts the end of a long text.
+QString suggestionText(const QStandardItem& item)
+{
+    QStringList parents;
+    for (const QStandardItem* parent = item.parent(); parent != nullptr; parent = parent->parent()) {
+        parents.prepend(parent->text());
+    }
+    if (parents.isEmpty()) return item.text();
+    return item.text() + QStringLiteral(" (") + parents.join(QStringLiteral(" / ")) + QStringLiteral(")");
+}
+
+// Makes an item of any level the current one of the box and shows its label in the edit.
+void makeCurrent(QComboBox& box, const QModelIndex& index)
+{
+    // setCurrentIndex counts the rows under the root index of the box, so the root is moved to the
+    // parent of the item for the moment of the call.
+    box.setRootModelIndex(index.parent());
+    box.setCurrentIndex(index.row());
+    box.setRootModelIndex(QModelIndex());
+    box.setEditText(index.data().toString());
 }
 
 }  // namespace
@@ -52,7 +80,27 @@
         setView(tree_);
         connect(tree_, &QTreeView::activated, this, &ReferencePicker::chooseTreeItem);
         connect(tree_, &QTreeView::doubleClicked, this, &ReferencePicker::chooseTreeItem);
-    }
+
+        // The completer of the box itself would suggest top-level rows only.
+        auto* suggester = new QCompleter(this);
+        suggester->setModel(new QStandardItemModel(suggester));
+        suggester->setCompletionRole(kLabelRole);
+        // It is given to the edit directly: QComboBox::setCompleter would also look the taken
+        // suggestion up among the rows of the box, where it is not found.
+        lineEdit()->setCompleter(suggester);
+        // Keys typed while the suggestions are open still come to keyPressEvent.
+        suggester->setWidget(this);
+        connect(suggester, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+                [this](const QModelIndex& index) {
+                    if (index.isValid()) setCurrentPosition(index.data(kIdRole).toLongLong());
+                });
+    }
+    // The box handles most picks from its list itself. The id of the picked item is taken here,
+    // because its label may belong to other positions too.
+    connect(this, qOverload<int>(&QComboBox::activated), this, [this] {
+        const QVariant id = currentData(kIdRole);
+        if (id.isValid()) chosen_ = id.toLongLong();
+    });
     completer()->setCompletionMode(QCompleter::PopupCompletion);
     completer()->setCaseSensitivity(Qt::CaseInsensitive);
 }
@@ -96,6 +144,16 @@
         }
         made.push_back(item);
     }
+    // The suggestions follow once every item has its parent. Positions that may not be chosen are
+    // left out.
+    auto* suggestions = static_cast<QStandardItemModel*>(completer()->model());
+    suggestions->clear();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (!choices[i].Selectable) continue;
+        QStandardItem* suggestion = makeItem(suggestionText(*made[i]), choices[i]);
+        suggestion->setData(labelOf(choices[i]), kLabelRole);
+        suggestions->appendRow(suggestion);
+    }
     tree_->expandAll();
 }
 
@@ -105,14 +163,13 @@
     const QModelIndexList found = items_->match(items_->index(0, 0), kIdRole, QVariant::fromValue<qlonglong>(idRef), 1,
                                                 Qt::MatchExactly | Qt::MatchRecursive);
     if (idRef < 0 || found.isEmpty()) {
+        // Without a current index the list opens with no position marked.
+        setCurrentIndex(-1);
         setEditText({});
         return;
     }
     chosen_ = idRef;
-    // The combo box's current index counts only top-level rows, so a nested position sets just the
-    // edit text.
-    if (!found.first().parent().isValid()) setCurrentIndex(found.first().row());
-    setEditText(found.first().data().toString());
+    makeCurrent(*this, found.first());
 }
 
 std::int64_t ReferencePicker::currentPosition() const
@@ -135,7 +192,7 @@
     // open.
     if (!index.isValid() || !(index.flags() & Qt::ItemIsEnabled)) return;
     chosen_ = index.data(kIdRole).toLongLong();
-    setEditText(index.data().toString());
+    makeCurrent(*this, index);
     hidePopup();
 }
 
@@ -147,7 +204,11 @@
     // A long name is read whole in the list, whatever the width of its column.
     FitPopupToContents(*this);
     QComboBox::showPopup();
-    if (tree_ != nullptr) tree_->expandAll();
+    if (tree_ != nullptr) {
+        tree_->expandAll();
+        // The box has marked its current item, which may be nested far down the tree.
+        tree_->scrollTo(tree_->currentIndex());
+    }
 }
 
 void ReferencePicker::keyPressEvent(QKeyEvent* event)
